The tests for opening folders below a root leave parts of the documented behaviour unchecked. A successful open is judged by its descriptor alone, and nothing checks a refused "." component, a failure in the middle of a path, a link given as the root, a mount below the root, or a failure past PATH_MAX. Please cover these cases, along with splitting "/a/b" and the folder of "/". The scanned tree must not lead elsewhere, and messages rely on the failing component being named correctly. The mount case should skip where mounts cannot be made.

The opening checks in `WalksDownWithoutFollowingLinks` look at one thing on success: the descriptor. The first open compares its inode with that of `odd`, the second only asks whether `Fd` is set, and the root case compares inodes again. None of these three looks at `Error` or `FailedAt`, although the header says that `Error` is 0 and `FailedAt` is empty on success. An implementation that left a stale errno behind would pass these lines.

The header also promises that the descriptor is opened `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The close-on-exec part is easy to lose, because nothing in the ordinary use of a folder shows that it is missing. It only matters when the process starts another program, so a test is the natural place to hold it. `fcntl` answers both questions directly: `F_GETFL` masked with `O_ACCMODE` gives the access mode, and `F_GETFD` gives the flag.

Since the same expectations apply to every ordinary successful open, I put them in one helper, `ExpectOpened`, which takes the result and the path whose inode it must match. Repeating six lines at each call would be the alternative, and it would invite a call that checks less than the others. The helper uses `ASSERT_TRUE` on the descriptor so that it does not call `fstat` on a bad one. That stops the helper and not the whole test, which is harmless because the cases after it do not use the descriptor.

The refusals have a smaller gap. The lines before the empty-root case check `t.Path() + "/a/../outside"` and expect `EINVAL`, but they do not try a "." component, which the header refuses in the same breath. A walk that quietly skipped "." would open `t.Path() + "/a/."` as the folder `a`. I expect `EINVAL` both for that path and for "." between `a` and the folder below it. I also add a root that does not exist, where the step that fails is opening the root itself and the error is `ENOENT`.

The next gap is where a failure happens. The link case asks for `t.Path() + "/a/link"`, so the link is the last name in the path. In that position the failing component and the requested path are the same string, and a version that simply copied the requested path into `FailedAt` would look correct. Only a failure in the middle of a path tells the two apart.

Hence a separate test with its own small tree: a folder `outside` with `below` in it, and a `link` pointing at `outside`. Asking for `link + "/below"` under `t.Path()` must fail, although following the link would lead to a real folder, and `FailedAt` must be `link` rather than `link + "/below"`. In the same way, `outside/gone/deeper` must fail with `ENOENT` and name `outside/gone`. For the link I accept `ELOOP` or `ENOTDIR`, since the header allows either.

The same tree covers the opposite rule for the root. The header says the root is opened as given and links in it are followed, because it is a mount point or a folder the user named. So `OpenFolderBelow(link, link + "/below")` must give the inode of `outside/below`, and `OpenFolderBelow(link, link)` that of `outside`. This matters because someone hardening the walk might add `O_NOFOLLOW` to the first open and break a user who names a link. The expected paths passed to `ExpectOpened` are the real ones, because `InodeOf` uses `lstat` and, given `link` itself, would report the inode of the link.

The long-path test opens `full` and then looks at `leaf` with `fstatat`, so the last step bypasses the function under test. I let `OpenFolderBelow` reach `leaf` itself, and ask for a missing `gone` beside it. The second case must give `ENOENT` and `FailedAt` equal to `full + "/gone"`, which shows that the name in a message is not cut at `PATH_MAX`. I do not use `ExpectOpened` there, since its `lstat` on the full path would fail with a path of that length.

The device rule needs a real mount. `MountSandbox` makes one in a private mount namespace and explains through `Why()` when it cannot, so the test skips in that case and does not fail. With a tmpfs on `mnt`, asking for `mnt + "/inner"` from `t.Path()` must give `EXDEV` with `FailedAt` equal to `mnt`, while the same folder opens when `mnt` is the root. After `Unmount()`, `mnt` opens from `t.Path()` as well, which shows that the mount was the cause of the refusal. The sandbox is declared after the `TempDir`, so it is destroyed first and the mount is gone before the folder is removed, even if an assertion ends the test early.

`SplitLastName` has two small holes of the same kind. For "/" only `Name` is checked, so a result of {"", ""} would pass today. With the `Folder` check it must be {"/", ""}, as the header states. I also add "/a/b" without a trailing "/", which must split into "/a/" and "b", because "/a" alone exercises the form without the slash only directly under the root.

All the expectations come from the documented contract, and I leave out what it does not settle. For instance, I do not check `FailedAt` for a refused "." or for a missing root, because its exact text there is probably an implementation detail. The device test also gives no coverage on a machine without root rights, so it is worth checking that at least one regular test environment can run it.

@@ -27,6 +27,16 @@
   return st.st_ino;
 }
 
+// got must be the open folder at path, readable, closed on exec and with no error set.
+void ExpectOpened(const OpenedFolder& got, const std::string& path) {
+  ASSERT_TRUE(got.Fd) << path << ": " << got.Error;
+  EXPECT_EQ(got.Error, 0);
+  EXPECT_EQ(got.FailedAt, "");
+  EXPECT_EQ(InodeOf(got.Fd), InodeOf(path));
+  EXPECT_EQ(::fcntl(got.Fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(::fcntl(got.Fd.Get(), F_GETFD), FD_CLOEXEC);
+}
+
 TEST(OpenFolderBelow, WalksDownWithoutFollowingLinks) {
   test::TempDir t;
   t.Write("a/b\nc/\xff odd/f", "x");
@@ -35,12 +45,10 @@
 
   // Exact bytes, trailing slash or not, root with or without one.
   const std::string odd = t.Path() + "/a/b\nc/\xff odd";
-  OpenedFolder ok = OpenFolderBelow(t.Path() + "/", odd + "/");
-  ASSERT_TRUE(ok.Fd) << ok.Error;
-  EXPECT_EQ(InodeOf(ok.Fd), InodeOf(odd));
-  EXPECT_TRUE(OpenFolderBelow(t.Path(), odd).Fd);
+  ExpectOpened(OpenFolderBelow(t.Path() + "/", odd + "/"), odd);
+  ExpectOpened(OpenFolderBelow(t.Path(), odd), odd);
   // The root itself.
-  EXPECT_EQ(InodeOf(OpenFolderBelow(t.Path(), t.Path() + "/").Fd), InodeOf(t.Path()));
+  ExpectOpened(OpenFolderBelow(t.Path(), t.Path() + "/"), t.Path());
 
   // A folder replaced by a link is refused, and the failing component is named.
   OpenedFolder viaLink = OpenFolderBelow(t.Path(), t.Path() + "/a/link");
@@ -55,6 +63,33 @@
   EXPECT_EQ(OpenFolderBelow(t.Path() + "/a", t.Path() + "/a/../outside").Error, EINVAL);
   EXPECT_EQ(OpenFolderBelow(t.Path() + "/a", t.Path() + "/ab").Error, EINVAL);
   EXPECT_EQ(OpenFolderBelow("", "/").Error, EINVAL);
+  // "." is refused like "..", in the middle of a path or at its end.
+  EXPECT_EQ(OpenFolderBelow(t.Path(), t.Path() + "/a/./b\nc").Error, EINVAL);
+  EXPECT_EQ(OpenFolderBelow(t.Path(), t.Path() + "/a/.").Error, EINVAL);
+  // A root that does not exist.
+  EXPECT_EQ(OpenFolderBelow(t.Path() + "/gone", t.Path() + "/gone/a").Error, ENOENT);
+}
+
+TEST(OpenFolderBelow, NamesTheComponentThatFailedInMidPath) {
+  test::TempDir t;
+  t.Mkdir("outside");
+  t.Mkdir("outside/below");
+  const std::string outside = t.Path() + "/outside";
+  const std::string link = t.Path() + "/link";
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+
+  // Following the link would lead to a folder; the walk stops at the link instead.
+  OpenedFolder viaLink = OpenFolderBelow(t.Path(), link + "/below");
+  EXPECT_FALSE(viaLink.Fd);
+  EXPECT_TRUE(viaLink.Error == ELOOP || viaLink.Error == ENOTDIR) << viaLink.Error;
+  EXPECT_EQ(viaLink.FailedAt, link);
+  OpenedFolder missing = OpenFolderBelow(t.Path(), outside + "/gone/deeper");
+  EXPECT_EQ(missing.Error, ENOENT);
+  EXPECT_EQ(missing.FailedAt, outside + "/gone");
+
+  // Given as the root, the same link is followed.
+  ExpectOpened(OpenFolderBelow(link, link + "/below"), outside + "/below");
+  ExpectOpened(OpenFolderBelow(link, link), outside);
 }
 
 TEST(OpenFolderBelow, ReachesFoldersDeeperThanPathMax) {
@@ -81,9 +116,33 @@
   struct stat st {};
   EXPECT_EQ(::fstatat(deep.Fd.Get(), "leaf", &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The walk reaches the leaf too, and names a failure down there in full.
+  EXPECT_TRUE(OpenFolderBelow(t.Path(), full + "/leaf").Fd);
+  OpenedFolder gone = OpenFolderBelow(t.Path(), full + "/gone");
+  EXPECT_EQ(gone.Error, ENOENT);
+  EXPECT_EQ(gone.FailedAt, full + "/gone");
   // TempDir's removal cannot take paths this long; take the chain down from inside.
   std::string rm = "rm -rf '" + t.Path() + "/" + name + "'";
   EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+TEST(OpenFolderBelow, StaysOnTheDeviceOfTheRoot) {
+  test::TempDir t;
+  t.Mkdir("mnt");
+  const std::string mnt = t.Path() + "/mnt";
+  test::MountSandbox sandbox;
+  if (!sandbox.Why().empty()) GTEST_SKIP() << sandbox.Why();
+  ASSERT_TRUE(sandbox.Mount("tmpfs", mnt)) << sandbox.Error();
+  t.Mkdir("mnt/inner");
+
+  OpenedFolder across = OpenFolderBelow(t.Path(), mnt + "/inner");
+  EXPECT_FALSE(across.Fd);
+  EXPECT_EQ(across.Error, EXDEV);
+  EXPECT_EQ(across.FailedAt, mnt);
+  // The mount point is fine as the root, and as a plain folder once the mount is gone.
+  ExpectOpened(OpenFolderBelow(mnt, mnt + "/inner"), mnt + "/inner");
+  sandbox.Unmount();
+  ExpectOpened(OpenFolderBelow(t.Path(), mnt), mnt);
 }
 
 TEST(SplitLastName, FolderAndName) {
@@ -91,6 +150,9 @@
   EXPECT_EQ(SplitLastName("/a/b/").Name, "b");
   EXPECT_EQ(SplitLastName("/a").Folder, "/");
   EXPECT_EQ(SplitLastName("/a").Name, "a");
+  EXPECT_EQ(SplitLastName("/a/b").Folder, "/a/");
+  EXPECT_EQ(SplitLastName("/a/b").Name, "b");
+  EXPECT_EQ(SplitLastName("/").Folder, "/");
   EXPECT_EQ(SplitLastName("/").Name, "");
 }
 
